After a won mission, the result panel leaves out two things the player needs to know. When the win opens a new stage, the unlock is stored silently. When the stage took more turns than its limit allows, the heart reward is dropped and the panel gives no reason. In games with a stage list, the panel should say both in the player's language, the second with turns used and limit, popping in after the stars. A stage without a heart reward needs no turn message. Payments, stored values and existing texts stay the same.

The unlock is settled in `f_reward()`. It reads the current unlock value, asks `MissionReward::unlock_after_win` for the next one, and writes the preference when the two differ. That comparison is the one moment at which the code knows a stage has just opened. Once `set_int` has run, the stored value looks the same as after any earlier win, and nothing has been put on the panel.

The hearts have a similar gap in `f_result()`. `MissionReward::hearts` returns an optional, which is empty when a stage with a turn limit took too many turns. Today the code sets `t_heart` when there is a value and does nothing otherwise. The player sees whatever text the label already holds and gets no hint that the turn limit cost the reward.

Take a win that raises the unlock from 4 to 5, on a stage with a limit of 20 turns and a reward of 2 hearts, finished in 25 turns. At present the preference becomes 5, `t_heart` is left alone, and neither fact is explained. With the change the panel carries "New stage unlocked" and below it "Over the turn limit, no hearts: 25/20". Finished in 18 turns, the same stage still gets "2" in `t_heart`, and only the unlock message appears.

I want each message created at the point where its fact is known. The unlock message cannot wait for a later step without extra state, because the old value is gone after the write. An extra member would mean changing the class declaration, and the scene tree can hold the result just as well. A text object under the panel, found by its name, is both the display and the record that the message applies.

The title is the obvious alternative, since it is already set in `f_result()`. I leave it alone because it says how the game ended, and in a won mission it already has its own wording. Two more facts in it would make it long and would change a text that should stay as it is. `t_heart` is no place for an explanation either, because `f_press_next()` reads the amount to pay back from that label. Words in it would fail to parse as a number.

So a small helper, `add_note`, creates the text through `Engine::create` and gives it a text widget. It takes the font and colour from `text_coin`, so that the message matches the panel, and keeps the widget's defaults if that label has no widget. The font size is fixed at 30, because the longer English message has to fit the canvas width of 720. The widget does not catch taps, so it cannot block a button that it happens to overlap.

For the position I use the space below the panel. The first message sits 360 canvas units below the panel's centre, which is a quarter of the canvas height plus 40, and the second sits 50 lower. This assumes that a panel is designed for half the screen and that a mission panel stands alone in the middle, which is probably right. The placement and the colour against the background still have to be checked on the real screen.

The row is counted from the messages that already exist when a new one is created. If a win opens nothing new but exceeds the turn limit, the turn message takes the first row and leaves no gap above it. If `f_result()` runs again, the helper finds the existing object and updates its text, so no duplicate appears.

The messages should not compete with the stars, so they join the same sequence. Star k pops in at frame 8 × (k + 1), which gives frames 8, 16 and 24 for three stars. The first message then starts at frame 32 and the second at frame 40. Until its turn comes, a message has zero scale, the same way the stars wait.

`pop_stars()` currently stops once `star_frames_` passes 8 × (in_stars + 1), which is 32 for three stars. That is exactly when the first message begins, so the limit has to grow. With two possible messages it becomes 8 × (3 + 2 + 1) = 48, and a second message that starts at frame 40 has settled at normal size by then. The stars keep their timing. In the extra frames their growth factor is already 1, so they are simply set to that size again.

The growth formula is now needed for stars and messages alike, so I move it into one helper, `pop_in`. It ignores a missing object and a negative age, which covers the `continue` in the present loop. An object shows at 1.5 at age 0, at 1.25 at age 4 and at 1 from age 8 onwards, as the stars do today.

Games ranked by score need an exception. They have no stage list, so telling their players about a new stage would point to something they cannot open, and they pay no hearts. Both places therefore check `score_ranked()` before creating a message. The unlock preference is still written for those games exactly as before, because the check covers the message alone. A stage whose own heart reward is 0 also gets no turn message, since exceeding its limit cost the player nothing.

The wording goes into `Texts`, so each message exists in English and Korean and follows the language setting like the other labels. The struct is filled by position, so both new entries go at the end, in the same order in both tables. I do not put a stage number in the unlock message. The number would have to be derived from the unlock value by an offset, and the message is clear without it. The turn message does show the figures, because 25/20 tells the player how much better the next attempt must be.

A test should win a mission that raises the unlock and check that `t_note_unlock` exists with zero scale after the start, has scale 1.5 at frame 32 and scale 1 at frame 40. A second test should use 25 turns against a limit of 20 with a reward of 2 and check the full turn message, then repeat it with a reward of 0 and expect no message. A replay that leaves the unlock unchanged, and a win in a game ranked by score, should create no unlock message. One more case should give both messages and check that they stand 50 units apart and start 8 frames apart.

@@ -2,7 +2,8 @@
  * Shows how a game ended on a player's panel and pays out a won mission. start() reads the outcome
  * from the preferences, works out the coins and the unlock, then lets f_result() choose title,
  * face and hearts before f_show_stats() fills in score, time and stars. From then on update() pops
- * the stars in and counts the coins up to in_coin. Coins and hearts reach the saved game data only
+ * the stars in and counts the coins up to in_coin. Notes below the panel tell of a new stage and of
+ * hearts lost to the turn limit; they pop in after the stars. Coins and hearts reach the saved data only
  * in f_press_next(), while a new unlock is stored as soon as the screen starts.
  */
 #include "shell/result/c_result.h"
@@ -34,7 +35,17 @@
 // Coins added to the shown amount per update; a larger step shortens the count and does not change
 // what is paid.
 constexpr int kCountStep = 10;
-constexpr int kStarPace = 8;  // frames between two stars popping in
+constexpr int kStarPace = 8;  // frames between two stars (or notes) popping in
+// The notes below a won mission's panel, in the order they are made, stand and pop in.
+constexpr char kUnlockNote[] = "t_note_unlock";
+constexpr char kHeartNote[] = "t_note_heart";
+constexpr const char* kNotes[] = {kUnlockNote, kHeartNote};
+constexpr int kNoteCount = 2;
+// Measured from the panel's centre: a panel fills half of the canvas, so the first note stands
+// just below its lower edge.
+constexpr float kNoteTop = -(Canvas::kHeight / 4) - 40;
+constexpr float kNoteLine = 50;
+constexpr float kNoteFontSize = 30;  // the longest note still fits the canvas width
 constexpr Color kStarLit{1, 1, 1, 1};
 constexpr Color kStarUnlit{0.55f, 0.57f, 0.65f, 0.45f};
 
@@ -59,14 +70,53 @@
   const char* coin;
   const char* heart;
   const char* next;
+  const char* unlocked;
+  const char* over_limit;  // followed by the turns used and the limit, as in 25/20
 };
 
-constexpr Texts kEnglish{"WIN !!!", "LOSE..", "RESULT", "Player WIN !!!", "Score", "Time", "Coin", "Heart", "Next"};
-constexpr Texts kKorean{"승리 !!!", "패배..", "결과", "Player 승리 !!!", "점수", "시간", "코인", "하트", "다음"};
+constexpr Texts kEnglish{"WIN !!!", "LOSE..", "RESULT", "Player WIN !!!", "Score", "Time", "Coin", "Heart", "Next",
+                         "New stage unlocked", "Over the turn limit, no hearts: "};
+constexpr Texts kKorean{"승리 !!!", "패배..", "결과", "Player 승리 !!!", "점수", "시간", "코인", "하트", "다음",
+                        "새 스테이지 열림", "턴 제한 초과, 하트 없음: "};
 
 // Any language value other than keys::english selects Korean.
 const Texts& texts_for(PreferenceStore& prefs) {
   return prefs.get_text(keys::lang) == keys::english ? kEnglish : kKorean;
+}
+
+// Puts a note below the panel, on the first free row; a note that is there already only gets the
+// new text. It stays at scale zero until pop_stars() brings it in.
+void add_note(Engine& engine, SceneObject& panel, const char* name, const std::string& text) {
+  SceneObject* note = panel.find(name);
+  if (!note) {
+    int row = 0;
+    for (const char* other : kNotes)
+      if (panel.find(other)) ++row;
+    note = engine.create(name, &panel);
+    if (!note) return;
+    note->position = Vec3{0, kNoteTop - kNoteLine * row, 0};
+    note->scale = Vec3{0, 0, 0};
+    note->widget = std::make_unique<Widget>();
+    note->widget->kind = WidgetKind::text;
+    note->widget->width = Canvas::kWidth;
+    note->widget->height = kNoteLine;
+    note->widget->font_size = kNoteFontSize;
+    note->widget->raycast = false;  // never in the way of a button
+    // The panel's own face and colour, so the note looks like part of it.
+    if (SceneObject* model = panel.find("text_coin"); model && model->widget) {
+      note->widget->font = model->widget->font;
+      note->widget->color = model->widget->color;
+    }
+  }
+  Label::set(note, text);
+}
+
+// Comes in half as large again and settles in eight frames; before its turn (`age` below 0) the
+// object is left as it is.
+void pop_in(SceneObject* o, int age) {
+  if (!o || age < 0) return;
+  float grow = 1 + 0.5f * std::max(0.0f, 1 - age / 8.0f);
+  o->scale = Vec3{grow, grow, 1};
 }
 
 }  // namespace
@@ -230,18 +280,20 @@
 
 // Star k appears once star_frames_ reaches 8 × (k + 1), so the three come in at frames 8, 16 and
 // 24. Each starts at 1.5 times its size, is at 1.25 after four frames and at 1 after eight. The
-// last one settles at frame 32, which is why the method may stop after kStarPace × (in_stars + 1).
+// notes that exist take the next turns, at frames 32 and 40. The last one settles at frame 48,
+// which is why the method may stop after kStarPace × (in_stars + kNoteCount + 1).
 void c_result::pop_stars() {
-  if (in_stars <= 0 || star_frames_ > kStarPace * (in_stars + 1)) return;
+  if (in_stars <= 0 || star_frames_ > kStarPace * (in_stars + kNoteCount + 1)) return;
   ++star_frames_;
   SceneObject* stars = object().find("g_stars");
-  for (int k = 0; k < in_stars && stars; ++k) {
-    SceneObject* star = stars->find("i_star_" + std::to_string(k));
-    int age = star_frames_ - kStarPace * (k + 1);
-    if (!star || age < 0) continue;
-    // Comes in half as large again and settles in a few frames.
-    float grow = 1 + 0.5f * std::max(0.0f, 1 - age / 8.0f);
-    star->scale = Vec3{grow, grow, 1};
+  for (int k = 0; k < in_stars && stars; ++k)
+    pop_in(stars->find("i_star_" + std::to_string(k)), star_frames_ - kStarPace * (k + 1));
+  int turn = in_stars + 1;
+  for (const char* name : kNotes) {
+    SceneObject* note = object().find(name);
+    if (!note) continue;  // a missing note leaves its turn to the next one
+    pop_in(note, star_frames_ - kStarPace * turn);
+    ++turn;
   }
 }
 
@@ -253,7 +305,11 @@
   int unlock = prefs().get_int(keys::single_unlock(nametogo));
   int next = MissionReward::unlock_after_win(nametogo, unlock, prefs().get_int(keys::single_stage(nametogo)));
   // Written only when it rises, so replaying an earlier stage leaves the key untouched.
-  if (next != unlock) prefs().set_int(keys::single_unlock(nametogo), next);
+  if (next != unlock) {
+    prefs().set_int(keys::single_unlock(nametogo), next);
+    // Score-ranked games have no stage list in which the player could find the new stage.
+    if (!score_ranked()) add_note(engine(), object(), kUnlockNote, texts_for(prefs()).unlocked);
+  }
 }
 
 void c_result::f_result() {
@@ -293,10 +349,17 @@
   // Only a won mission shows hearts: a loss pays none.
   won_ = won;
   if (mission_won()) {
-    auto hearts = MissionReward::hearts(prefs().get_int(keys::single_turn(nametogo)),
-                                        prefs().get_int(keys::single_turn_last(nametogo)),
-                                        prefs().get_int(keys::single_reward_heart(nametogo)));
-    if (hearts) Label::set(t_heart, std::to_string(*hearts));
+    int turn_limit = prefs().get_int(keys::single_turn(nametogo));
+    int turns = prefs().get_int(keys::single_turn_last(nametogo));
+    int reward = prefs().get_int(keys::single_reward_heart(nametogo));
+    auto hearts = MissionReward::hearts(turn_limit, turns, reward);
+    if (hearts) {
+      Label::set(t_heart, std::to_string(*hearts));
+    } else if (reward > 0 && !score_ranked()) {
+      // Said only where the turn limit really cost the player hearts.
+      add_note(engine(), object(), kHeartNote,
+               texts.over_limit + std::to_string(turns) + "/" + std::to_string(turn_limit));
+    }
   }
 }
 
